The text store often fails to say what went wrong. When a call finds the database damaged, the store replaces the file and errorText() ends up empty, although the call failed. When the file cannot be moved aside, neither the reason for moving it nor the reason the move failed is given. SQLite's messages arrive without the store's path and can describe a later call. A file refused as foreign or newer is not explained. errorText() should give the store's path and the real cause in these cases, so a user can act on it. Which files are opened, replaced or left alone must stay the same.

The error text of TextStore is the one thing a caller can show when the store does not work. The find command puts errorText() after its own "cannot be opened" message, and the find benchmark prints it after a save that returned false. So I start from what error_ holds at the end of each failing path, and several of those paths leave it empty or misleading.

The worst path is in failed(). It sets error_ from sqlite3_errmsg, and if the code means damage it closes the connection, calls setAside() and then open(). When open() succeeds in making a new database, its Prepared::Ok case runs error_.clear(). The reason written a few lines earlier is gone, and the caller gets a failed call with an empty errorText(). The header says errorText() tells why the last call failed, so this breaks its promise.

An example makes this concrete. Suppose the store is /tmp/text.sqlite and a call meets SQLITE_CORRUPT while the connection still reports it. Under the present lines error_ is first "database disk image is malformed", then the file is renamed, a new one is made, and errorText() returns "". Under the new lines it returns "cannot use the text store /tmp/text.sqlite: database disk image is malformed; it was moved to /tmp/text.sqlite.damaged-20250102-101500 and a new one made", with the time stamp of the actual rename.

I fix that in failed() and not in open(). The clear in open() is right for the constructor: a store that opened has no error to report, even if a damaged file was set aside on the way. Only failed() knows that a call was lost before the store was reopened. So it keeps its reason and the aside path in locals, lets open() do what it does today, and composes the final text afterwards. If open() leaves db_ null, its own error follows the first reason, because then both matter.

The second problem is where the message comes from. sqlite3_errmsg describes the most recent call on the connection, not the call whose code is in hand. A failed write is probably rolled back before failed() is reached, and a successful ROLLBACK turns the message into "not an error". If SQLite has already rolled back by itself, as it can on a full disk, the second ROLLBACK fails and the message describes that instead.

So I add a small helper, Reason(), that compares sqlite3_errcode(db) with the code it is given. While they agree, the connection's message is used, since it is the most detailed. When they differ, sqlite3_errstr(code) is used. With code SQLITE_FULL after a successful ROLLBACK, the present line yields "not an error", while the new one yields "database or disk is full". With a null connection the helper also uses the general text, which is what the present conditional in open() does.

The alternative is to take the message at the moment each statement fails and carry it along to failed(). That would keep details such as the name of a missing table even after a rollback. But failed() takes only an int and is declared in the header, so the text would have to travel through error_ by convention, with every caller obliged to fill it first. For a locked, full, read-only or damaged database the general text says the same thing in substance. I prefer one check in one place.

The prepare() lambda named failure has the same dependence on the latest call. The codes it receives come from helpers that use prepared statements, and finalising another statement can probably reset the connection's state before the lambda runs. It goes through Reason() as well. Its decision between Prepared::Damaged and Prepared::Failed still rests on IsDamage(code) alone, so only the text changes.

Next is the missing path. "database is locked" or "unable to open database file" does not tell a user which file is meant, and the location can come from an environment variable. FailureText() gives these messages one shape, "cannot open the text store <path>: <reason>", and failed() uses "use" as the verb because it does not know whether the call was reading or writing. Both this helper and the composed messages pass their strings in one multi-argument arg() call, so a path containing "%1" is not substituted again.

Then there are files that SQLite reads but the store refuses. For Prepared::Foreign nothing sets error_ today. Usually that does not show, because the file is set aside and a new one opened. But if the second attempt also finds a foreign file, say because another process put one there, open() returns with the store closed and error_ possibly empty. The fuzz harness checks that a store that is not open has an error text, so this is an outcome the program already treats as wrong.

The kind lambda is the natural place for these reasons, since version and names are in scope there. I replace the all_of test with a list of the missing tables. The condition is equivalent, as all tables are present exactly when the list is empty, and the order of the checks stays. An SQLite file with user_version 0 and one table named notes now gives "it is another program's database, of schema version 0 and without the tables pages, words, page_text" after the path. The lambda is called twice when the result is not Ok, which only writes the same text twice.

For Prepared::Newer the existing sentence "the text store %1 was made by a newer version" stays as the beginning, because a test looks for "newer" in it. I add the numbers: a file with version 4 now reports that its schema is 4 and the newest known here is 3. Since the lambda sets error_, the Newer case in open() has nothing left of its own and shares the close and return of Failed.

setAside() loses two reasons at once. It overwrites error_ with "cannot move the damaged text store %1 aside", which drops why the move was wanted, and the static QFile::rename gives no cause. The member rename() on a QFile object does the same work and leaves errorString(). Both callers now reach setAside() with error_ already saying what is wrong with the file, so the new text is appended to it. In a folder without write permission the result names the damage, the target path and probably "Permission denied".

Tests should pin the outcomes rather than whole sentences. A store damaged after opening should return a failed call with a non-empty errorText() that contains the store's path and setAsidePath(), while isOpen() is true again. A file with user_version one above kSchemaVersion should still give "newer", now with both numbers, and its bytes should be unchanged. A foreign file in a folder that cannot be written should name the missing tables and the failed move, though such a test has to be skipped for root. Opening a good store, or replacing a bad one at construction, should still leave errorText() empty.

@@ -177,6 +177,20 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
 }
 
+// SQLite's words for the failure `code`. The connection's own say the most,
+// but they tell of its latest call: once a later one (a ROLLBACK, say) has
+// replaced them, the code's general text stands in.
+QString Reason(sqlite3* db, int code) {
+  const bool current = db && sqlite3_errcode(db) == code;
+  return QString::fromUtf8(current ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+// What could not be done with the store at `path`, and why.
+QString FailureText(const char* action, const QString& path, const QString& reason) {
+  return QStringLiteral("cannot %1 the text store %2: %3")
+      .arg(QLatin1String(action), path, reason);
+}
+
 // A free path beside `path` for a file set aside.
 QString AsidePath(const QString& path) {
   const QString base = path + QStringLiteral(".damaged-") +
@@ -266,7 +280,7 @@
     const int code = sqlite3_open_v2(name.constData(), &db_,
                                      SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     if (code != SQLITE_OK) {
-      error_ = QString::fromUtf8(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(code));
+      error_ = FailureText("open", path_, Reason(db_, code));
       close();
       return;
     }
@@ -276,9 +290,6 @@
         error_.clear();
         return;
       case Prepared::Newer:
-        error_ = QStringLiteral("the text store %1 was made by a newer version").arg(path_);
-        close();
-        return;
       case Prepared::Failed:
         close();
         return;
@@ -292,8 +303,9 @@
 }
 
 TextStore::Prepared TextStore::prepare() {
+  // Whatever but Ok is returned, error_ says why.
   auto failure = [&](int code) {
-    error_ = QString::fromUtf8(sqlite3_errmsg(db_));
+    error_ = FailureText("open", path_, Reason(db_, code));
     return IsDamage(code) ? Prepared::Damaged : Prepared::Failed;
   };
   // What the file holds, read before anything is written to it: a file that
@@ -312,12 +324,25 @@
     return tables.code() == SQLITE_DONE ? SQLITE_OK : tables.code();
   };
   auto kind = [&] {
-    const bool ours = std::all_of(std::begin(kTables), std::end(kTables), [&](const char* table) {
-      return names.contains(QLatin1String(table));
-    });
     if (version == 0 && names.isEmpty()) return Prepared::Ok;  // new
-    if (version > kSchemaVersion) return Prepared::Newer;
-    if (version < kFirstSchemaVersion || !ours) return Prepared::Foreign;
+    if (version > kSchemaVersion) {
+      error_ = QStringLiteral("the text store %1 was made by a newer version: "
+                              "its schema is %2, the newest known here is %3")
+                   .arg(path_, QString::number(version), QString::number(kSchemaVersion));
+      return Prepared::Newer;
+    }
+    QStringList missing;
+    for (const char* table : kTables) {
+      if (!names.contains(QLatin1String(table))) missing << QLatin1String(table);
+    }
+    if (version < kFirstSchemaVersion || !missing.isEmpty()) {
+      QString why = QStringLiteral("it is another program's database, of schema version %1")
+                        .arg(version);
+      if (!missing.isEmpty())
+        why += QStringLiteral(" and without the tables ") + missing.join(QStringLiteral(", "));
+      error_ = FailureText("open", path_, why);
+      return Prepared::Foreign;
+    }
     return Prepared::Ok;
   };
   if ((code = readSchema()) != SQLITE_OK) return failure(code);
@@ -384,8 +409,11 @@
 
 bool TextStore::setAside() {
   const QString aside = AsidePath(path_);
-  if (!QFile::rename(path_, aside)) {
-    error_ = QStringLiteral("cannot move the damaged text store %1 aside").arg(path_);
+  QFile store(path_);
+  if (!store.rename(aside)) {
+    // error_ already says why the file has to go; why it cannot is added.
+    error_ = QStringLiteral("%1; cannot move it aside to %2: %3")
+                 .arg(error_, aside, store.errorString());
     return false;
   }
   // A log or index left beside it belongs to the old file: the new one must
@@ -400,10 +428,21 @@
 }
 
 void TextStore::failed(int code) {
-  error_ = db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QString::fromUtf8(sqlite3_errstr(code));
+  error_ = FailureText("use", path_, Reason(db_, code));
   if (!IsDamage(code) || !db_) return;
   close();
-  if (setAside()) open();
+  if (!setAside()) return;
+  // open() leaves its own outcome in error_, and nothing when it succeeds.
+  // The call has failed all the same: its reason is kept, and what became of
+  // the file follows it.
+  const QString reason = error_;
+  const QString aside = setAside_;
+  open();
+  if (db_) {
+    error_ = QStringLiteral("%1; it was moved to %2 and a new one made").arg(reason, aside);
+  } else {
+    error_ = QStringLiteral("%1; it was moved to %2; %3").arg(reason, aside, error_);
+  }
 }
 
 std::optional<PageText> TextStore::lookup(const PageIdentity& page, const QString& engine,
